When a client dataset rejects a name or a key, the error gives only the failing piece. An unknown field does not show the list it came from, and an unknown filter field does not show the filter. A missing index does not say which indexes exist. FindKey, when it has no active index or gets too many values, gives no counts or names. The error text should carry these details, so that whoever reads it can correct the call without a debugger. Categories, first messages and the conditions that raise them must stay as they are.

The errors raised here name the dataset and the immediate problem, but not the input that explains it. FieldList throws "field 'X' not found" although it still has the whole list in its fields parameter. SetIndexName throws "index 'X' not found" right after searching IndexDefs, and says nothing about what it searched. The filter callback reports "filter field 'X' not found" without the filter. FindKey says "more key values than index fields" but gives neither the number of values nor the index fields.

These errors mostly come from short literals in calling code, and similar literals are easy to confuse. costing_line_amounts.cpp calls Locate with "EMPRESA;FORMULA;LINHA_FORMULA", and vehicle.cpp calls FindKey with a company and a vehicle code. When one of several such calls fails, the list, the filter or the set of indexes is what tells the reader which call it was, and often what the typo is.

The obvious way is to lengthen the message strings, but that changes what message() returns, and a caller or a test may compare it. The error type already has a place for this information: AddContext appends a line, message() keeps the first message, and what() includes the context. It also returns Error&, so throw Error(...).AddContext(...) copies an object whose static type is Error, and existing handlers still catch it. I therefore keep the five first messages and their categories, and put the new details in the context.

Take a Locate on "EMPRESA;FORMULA;LINHA_FORMULA" in a dataset named linhas that lacks the last column. Today the error is "linhas: field 'LINHA_FORMULA' not found" with no context from FieldList. With the change the first message is the same, and the context holds "in field list 'EMPRESA;FORMULA;LINHA_FORMULA'". A list that consists of just the failing name gains nothing from this, because the context would repeat the message. So FieldList adds the line only when name differs from fields. The comparison is exact: " TIPO" with a leading blank does get the context, which is harmless and even shows the stray blank.

For indexes I want the same wording in two places: when SetIndexName gets an unknown name, and when FindKey runs without an active index. In both cases the reader needs to know what could have been chosen. A small file-local function, DescribeIndexes, builds that text. With only cdsVeiculoIndex1 defined, asking for cdsVeiculoIndex2 gives the context "defined indexes: cdsVeiculoIndex1". An empty list needs its own wording, "no indexes are defined", because a label with nothing after it would look like a formatting fault. It is a free function in an unnamed namespace, so the class declaration stays as it is.

For too many key values, FindKey joins the names of the fields in index_fields_ with semicolons, the form in which callers write index fields. If the active index covers EMPRESA and VEICULO and a caller passes three values, the message stays "more key values than index fields" and the context becomes "got 3 values for index fields EMPRESA;VEICULO". I take the names from FieldDefs() rather than from the index definition, because the active index may be an ad-hoc one without a definition. Both checks still run before BeforeScroll, so a rejected call still fails at the same point as it does today.

The filter case adds filter_text_ as it was written. This relies on filter_text_ already holding the text of the filter being evaluated. That is probably so, since the text and the parsed filter belong together, but the order of assignment in SetFilter has to be checked. The strings are built only on the failing path, so evaluating a row whose fields are all known costs nothing extra.

A test should pin down message(), category() and context() for each of the five errors, including a single-name field list, which has no context from FieldList, and a dataset without indexes. The one visible difference is a longer what(), so any place that compares the full what() of these errors for equality still has to be checked. A search for part of the old text keeps working as long as what() contains the first message unbroken, which is probably the case.

@@ -18,6 +18,22 @@
 #include "veiculo/error.h"
 
 namespace veiculo::platform {
+
+namespace {
+
+// What could have been chosen, as context for an error about an index:
+// "defined indexes: A, B".
+std::string DescribeIndexes(const std::vector<IndexDef>& defs) {
+  if (defs.empty()) return "no indexes are defined";
+  std::string text = "defined indexes: ";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += defs[i].name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ClientDataSet::FetchParams() {
   if (provider_ == nullptr || provider_->DataSet() == nullptr)
@@ -120,8 +136,12 @@
     const std::string name = Trim(fields.substr(start, end - start));
     if (!name.empty()) {
       const int index = FieldIndex(name);
-      if (index < 0)
-        throw Error(ErrorCategory::NotFound, Name() + ": field '" + name + "' not found");
+      if (index < 0) {
+        Error error(ErrorCategory::NotFound, Name() + ": field '" + name + "' not found");
+        // For a list of just this name the context would only repeat the message.
+        if (name != fields) error.AddContext("in field list '" + fields + "'");
+        throw error;
+      }
       indexes.push_back(index);
     }
     start = end + 1;
@@ -135,7 +155,9 @@
   if (!name.empty()) {
     const bool known = std::any_of(IndexDefs.begin(), IndexDefs.end(),
                                    [&](const IndexDef& d) { return SameText(d.name, name); });
-    if (!known) throw Error(ErrorCategory::NotFound, Name() + ": index '" + name + "' not found");
+    if (!known)
+      throw Error(ErrorCategory::NotFound, Name() + ": index '" + name + "' not found")
+          .AddContext(DescribeIndexes(IndexDefs));
   }
   index_name_ = name;
   index_field_names_.clear();
@@ -183,7 +205,8 @@
     // An unknown field in the filter is detected here, when rows are checked, not when the filter
     // text is parsed.
     if (index < 0)
-      throw Error(ErrorCategory::NotFound, Name() + ": filter field '" + name + "' not found");
+      throw Error(ErrorCategory::NotFound, Name() + ": filter field '" + name + "' not found")
+          .AddContext("in filter: " + filter_text_);
     return record.values[static_cast<size_t>(index)];
   });
 }
@@ -235,9 +258,18 @@
 bool ClientDataSet::FindKey(const std::vector<Value>& values) {
   if (!Active()) FailNotOpen("search a key");
   if (index_fields_.empty())
-    throw Error(ErrorCategory::Validation, Name() + ": FindKey needs an active index");
-  if (values.size() > index_fields_.size())
-    throw Error(ErrorCategory::Validation, Name() + ": more key values than index fields");
+    throw Error(ErrorCategory::Validation, Name() + ": FindKey needs an active index")
+        .AddContext(DescribeIndexes(IndexDefs));
+  if (values.size() > index_fields_.size()) {
+    // Named from the field definitions, since an ad-hoc index has no IndexDef.
+    std::string names;
+    for (int f : index_fields_) {
+      if (!names.empty()) names += ";";
+      names += FieldDefs()[f].name;
+    }
+    throw Error(ErrorCategory::Validation, Name() + ": more key values than index fields")
+        .AddContext("got " + std::to_string(values.size()) + " values for index fields " + names);
+  }
   BeforeScroll();
   std::vector<Value> key;
   // Key values are coerced to the field types first, so an integer key compares as the field's own
